`enqueueRenders` spells out two of its rules twice. The rule that a copied audio clip is deleted unless its job was stored stands in two separate catch blocks, once for failures while copying and once for failures while inserting, each with its own idea of which copies to remove. The set of takes a request names is also built by hand in two places. A later change to either rule can easily miss one half. Please state each rule once and make the function easier to follow. Results, error messages, the batch size and the order of jobs must stay as they are.

The part of `enqueueRenders` that worries me most is the cleanup of copied clips. The loop that copies clips and builds the job documents runs inside one try block, and its handler calls `removeAll(copies)`. The insert loop follows outside that block and has a second try around each `engine.command` call. Its handler builds a new vector from `copies.begin() + start` to the end and passes that to `removeAll`. Both handlers implement the same rule, namely that a copy without a stored job must go, but neither of them says so in a form the other shares.

The two handlers differ only in how many jobs are already stored when the error arrives. While clips are being copied, no job is stored, so the whole list goes. While batch `start` is being inserted, exactly `start` jobs are stored, because every earlier batch has succeeded. The first handler is therefore the second one with a start of zero. Once that number is a variable of its own, one handler can serve both stages.

I add a counter, `stored`, declared next to `documents` and starting at 0. The insert loop moves into the existing try block, takes `stored` as the start of each batch, and sets it to `end` once `engine.command` has returned. The single catch block then removes the copies from index `stored` on and rethrows. The assignment has to come after the command and not before it. If the insert throws, `stored` still names the first job of the failed batch, so the copies of that batch are removed as well.

The helper changes to match. `removeAll` takes only a list, which is why the insert handler has to make a shortened copy of it first. I turn it into `removeUnstored`, which receives the full list and the number of stored jobs and starts its loop at that index. It still passes over a file that cannot be removed, for the reason its comment already gives. This also does away with the iterator arithmetic and its cast to `std::ptrdiff_t`. A small benefit is that the handler no longer allocates a vector of paths while another error is being handled, an allocation that could itself fail and replace the first error.

I considered a guard object whose destructor deletes the copies unless told to keep them. It would remove the catch block entirely, but it needs a class with its own state and a call to release clips after each batch, and the copy loop would have to be re-indented for no gain. There is one function with one failure path here, and a counter expresses that path directly. I also considered keeping both try blocks and only sharing the removal call, but then the reader would still have to check that the two handlers agree.

Take 120 jobs where the second insert fails. At present `start` is 50 at that moment, a vector of the 70 paths at indexes 50 to 119 is built, those files are removed, and the first 50 jobs keep their audio. Under the new lines the first batch sets `stored` to 50, the second throws before the assignment, and `removeUnstored(copies, 50)` walks the same indexes 50 to 119. The same files go, the same 50 jobs stay, and the same exception reaches the caller.

Now take a request of five takes where copying the third clip fails. `copies` holds two paths, because a path is recorded only after its copy has succeeded. At present `removeAll(copies)` deletes both. Under the new lines `stored` is still 0, so `removeUnstored` starts at index 0 and deletes the same two. The file that blocked the third copy is not in the list in either version. The comment beside `copies.push_back` makes that promise and mentions `removeAll` by name, so it has to follow the rename.

One path does change slightly. Building a batch array currently happens outside both try blocks, so an exception there, realistically only a failed allocation, leaves the remaining copies behind. With the insert loop inside the try block, that case reaches the same cleanup. I regard this as the rule finally applying to the whole stage. It affects neither what is returned nor which error the caller sees.

The second repetition is the set of take ids. The opening check fills a `std::set` from `requested` to detect repeats, and the queue cleanup at the end fills another from `items` to decide which entries to drop. I move that loop into a helper, `distinctTakes`, and call it in both places. The opening check then needs no local variable, so the bare block that only limited the scope of that variable can go as well.

I do not keep one set from the opening check and reuse it at the end, although that would save a pass over the items. The first set describes `requested`, while the last describes `items`, which is what `withStageVideos` returns. The two probably name the same takes, but relying on that would add an assumption that the present code does not make. Calling the helper on each list keeps both meanings exactly as they are.

The check itself gives the same answers. For takes A, B, A the set holds two ids against three items, so the request is refused with the same sentence, and an empty request is refused as before. For 2,001 items the present lines build the full set and then refuse because of `maxItems`. The new condition refuses on the size first and never builds the set, since `||` stops at the first true operand. The message is the same for every one of these cases, so a caller cannot tell the difference.

The signature of `enqueueRenders` does not change, so the benchmark, the manual tryout and the tests that call it keep compiling. The tests worth having pin down the cleanup at its two boundaries. One makes a copy fail partway and expects no new clips and no jobs. The other makes the second insert fail with more than 50 jobs and expects the first 50 jobs to remain with their clips, and no other copies. A request with a repeated take should still be refused before anything is written. Whether existing tests already cover these cases still has to be checked.

@@ -63,13 +63,21 @@
   }
 }
 
-// Runs while another error is on its way out, so a file that cannot be removed is passed over: it
-// neither hides that error nor keeps the remaining files from being tried.
-void removeAll(const std::vector<std::filesystem::path>& files) {
-  for (const auto& file : files) {
+// Removes the copies whose jobs never reached the store: the first `stored` ones belong to stored
+// jobs and stay. Runs while another error is on its way out, so a file that cannot be removed is
+// passed over: it neither hides that error nor keeps the remaining files from being tried.
+void removeUnstored(const std::vector<std::filesystem::path>& copies, std::size_t stored) {
+  for (std::size_t i = stored; i < copies.size(); ++i) {
     std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
+    std::filesystem::remove(copies[i], ignored);
+  }
+}
+
+// The ids of the takes that `items` name, each one once.
+std::set<std::string, std::less<>> distinctTakes(const std::vector<NativeRenderItem>& items) {
+  std::set<std::string, std::less<>> ids;
+  for (const auto& item : items) ids.insert(item.takeID);
+  return ids;
 }
 
 }  // namespace
@@ -102,15 +110,11 @@
   auto guard = engine.serialise();
   engine.heartbeat();
   if (renderingHalted(engine)) throw NativeFailure("Rendering is halted. Resume rendering in the Render Queue first.");
-  {
-    // The set drops repeats, so takes A, B, A leave two ids for three items and the request is
-    // refused. Without this, one take would get two jobs, since the check for active jobs sees
-    // only those already stored.
-    std::set<std::string, std::less<>> takes;
-    for (const auto& item : requested) takes.insert(item.takeID);
-    if (requested.empty() || requested.size() > maxItems || takes.size() != requested.size())
-      throw NativeFailure("Select 1\u20132,000 distinct takes.");
-  }
+  // The set drops repeats, so takes A, B, A leave two ids for three items and the request is
+  // refused. Without this, one take would get two jobs, since the check for active jobs sees
+  // only those already stored.
+  if (requested.empty() || requested.size() > maxItems || distinctTakes(requested).size() != requested.size())
+    throw NativeFailure("Select 1\u20132,000 distinct takes.");
   const std::vector<NativeRenderItem> items = withStageVideos(engine, chapterID, requested, requestedOptions);
   const NativeRenderConfiguration configuration = requestedConfiguration.validated();
   const std::string target = requestedTarget.empty() ? configuration.active : requestedTarget;
@@ -177,6 +181,8 @@
   std::vector<std::filesystem::path> copies;
   copies.reserve(planned.size());
   Document documents = Document::array();
+  // How many jobs the store has taken so far, counted from the first one.
+  std::size_t stored = 0;
   try {
     // Every copy is made before the first insert, so a stored job never points at audio that is
     // still to be copied.
@@ -191,7 +197,7 @@
       const auto copy = media.folder() / name;
       copyWithoutReplacing(source, copy, "Take " + job.number);
       // Recorded only after the copy succeeded. A file that was already there under this name is
-      // therefore never on the list that removeAll deletes.
+      // therefore never on the list that removeUnstored works through.
       copies.push_back(copy);
       job.plan["sourceClip"] = name;
 
@@ -212,29 +218,24 @@
       if (runID) document["runID"] = *runID;
       documents.push_back(std::move(document));
     }
+
+    // `documents` and `copies` share their indexes, so `stored` is a position in both. With 120
+    // jobs the batches start at 0, 50 and 100; if the second insert fails, `stored` is still 50,
+    // so copies 50 to 119 are removed and the first 50 jobs stay stored.
+    while (stored < documents.size()) {
+      const std::size_t end = std::min(documents.size(), stored + insertBatch);
+      Document batch = Document::array();
+      for (std::size_t i = stored; i < end; ++i) batch.push_back(std::move(documents[i]));
+      engine.command({{"insert", "native_render_jobs"}, {"documents", std::move(batch)}});
+      stored = end;
+    }
   } catch (...) {
-    removeAll(copies);
+    // Jobs already stored keep their audio; only the copies of jobs not stored go.
+    removeUnstored(copies, stored);
     throw;
   }
 
-  // `documents` and `copies` share their indexes, which the cleanup relies on. With 120 jobs the
-  // batches start at 0, 50 and 100; if the second insert fails, copies 50 to 119 are removed and
-  // the first 50 jobs stay stored.
-  for (std::size_t start = 0; start < documents.size(); start += insertBatch) {
-    const std::size_t end = std::min(documents.size(), start + insertBatch);
-    Document batch = Document::array();
-    for (std::size_t i = start; i < end; ++i) batch.push_back(std::move(documents[i]));
-    try {
-      engine.command({{"insert", "native_render_jobs"}, {"documents", std::move(batch)}});
-    } catch (...) {
-      // Jobs already stored keep their audio; only the copies of jobs not stored go.
-      removeAll(std::vector<std::filesystem::path>(copies.begin() + static_cast<std::ptrdiff_t>(start), copies.end()));
-      throw;
-    }
-  }
-
-  std::set<std::string, std::less<>> enqueued;
-  for (const auto& item : items) enqueued.insert(item.takeID);
+  const std::set<std::string, std::less<>> enqueued = distinctTakes(items);
   const Document& queue = fields::listOf(chapter.project, "queue");
   Document kept = Document::array();
   for (const auto& entry : queue) {
